The deletion tests for spanned drives set a handful of id-table entries by hand and look at little else, so a deletion that gives back the wrong id can pass. They should account for every entry of both id tables after a deletion or a refusal. Two situations are also untested: deleting the drive that remains once the other drive of its spanned array is gone, and a controller refusal when the drive is the only one there. A wrongly freed id could be handed out again while the controller still uses it.

The deletion tests watch two tables of in-use marks that the adapter exposes through `getHLDdllIDs()` and `getSLDdllIDs()`. The first has eight entries for top-level drives, and the second has 64 slots for sub-logical drives. `deleteLogicalDrive()` is meant to give the drive's own id back, and also the ids of its sub-logical drives when it was the only drive of its spanned array. These marks have to agree with what the controller holds, so the tests should be strict about them.

At present each test sets only the entries it has in mind. The only-drive test sets `hldIDs[4]` and `sldIDs[8]` to `sldIDs[10]`, then reads those four entries back. The other 68 entries are neither set nor read, so a deletion that also cleared one of them would go unnoticed. The single guard, entry 10, catches a loop that runs one slot too far but no other mistake.

The test with two spanned drives has a more awkward hole. It sets sub-drive entries 10 and 11, where sub-drives counted under drive 5 would be, and checks that they survive the deletion of drive 5. Its message says that the sub-logical drives stay with drive 4. The ids of drive 4's sub-drives are entries 8 and 9, however, and the test never looks at those.

Suppose that deleting drive 5 wrongly cleared entries 8 and 9. Under the present checks `hldIDs[5]` is 0, `hldIDs[4]` is 1, and `sldIDs[10]` and `sldIDs[11]` are both 1, so the test passes. If every entry is marked beforehand and the freed ones are collected, the sub-drive result is the set of 8 and 9 where an empty set is expected. The test then fails because of the two wrong entries.

I therefore mark both tables completely before a deletion and compare the set of freed entries with the expected set. Adding more single-entry assertions would be the smaller step, but each test would still cover only the mistakes its author thought of. A set comparison covers the whole table in one line, and the failure message names the entries directly.

The helper that collects freed entries must not be weaker than the assertions it replaces. Those require exactly 0 for a freed id and exactly 1 for a kept one. So the helper skips an entry only when it is still 1, and it expects 0 for every other entry before adding it to the set. A mark that ended up as 2, for example, would fail on its own with its entry number.

Filling the tables also removes a dependency on how a fresh adapter initialises them. They probably start at zero, but the tests need not rely on it once every entry is written. The table sizes come from `TarnellAdapter::NUM_HLD_IDS` and `TarnellAdapter::NUM_SLD_IDS`, so the helpers follow the class if its limits change. Marking every id as used should not disturb a deletion, because a deletion gives ids back and allocates none.

For the only-drive test the expected sets are 4 in the drive table, and 8 and 9 in the sub-drive table. Entries 8 and 9 follow from the model ids 16 and 17, since the slot index is the model id less 8. I keep that explanation next to the assertion, where a reader needs it. The existing checks that four drives remain and that no sub-logical drives are left stay as they are.

In the two-drive test one pair of assertions after the controller's busy answer covers both refusals. The marks are written once before the first refusal and nothing sets them again, so an id freed by either refusal would still show up as freed. After the successful deletion of drive 5 the drive set must be 5 alone, and the sub-drive set must still be empty.

That test then stops at the point where the state becomes interesting. Drive 4 was refused while drive 5 was behind it, and now it is both the last and the only drive of its array. The same model object should therefore be deletable, and this time the sub-logical ids must go with it. This is the one sequence in which the outcome for drive 4 changes only because of what happened on the controller, so an implementation that relied on a stale answer would be exposed here.

I continue in the same test and do not build the two-drive scenario a second time. The steps depend on each other, and the marks accumulate in a useful way: after drive 4 is gone the drive set is 4 and 5, and the sub-drive set is 8 and 9. Entries 10 and 11 must still be marked at that point. Clearing the call log before this last step lets me require exactly one `DeleteVirtDev` request, for drive 4 in array 0.

The refusal also needs a case where the drive is the only one. The present busy case uses drive 5, whose deletion would leave the sub-logical ids alone even if it succeeded. It therefore cannot tell whether those ids are given back before the controller has agreed. With drive 4 alone, an injected `RC_BUSY` must leave both tables fully marked, the controller's five drives in place and both of its sub-logical drives intact.

The same new test then repeats the deletion without the failure. The injection covers only the next matching call, so the second attempt reaches the simulated controller. It should free 4 in the drive table and 8 and 9 in the sub-drive table. This shows that a refusal leaves the model object usable, and also that the empty sets seen before were not the result of marks that can never be cleared.

To check the controller's side I also collect the numbers of its top-level drives, because a count alone cannot say which drive went. The helper keeps the scenario returned by `current()` in a local variable, since a range loop over a member of that temporary would read destroyed memory. A `std::set` makes the comparison independent of the order in which the simulator stores the drives. The new code needs `<set>` and, for filling the tables, `<algorithm>`; everything else it calls is already in use by the fixture or declared by the adapter and the simulator.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "RaidModel/Implementation/Tarnell/TarnellHLogicalDrive.h"
@@ -80,6 +82,45 @@
         return d;
     }
 
+    // Marks every entry of both id tables as in use, so that the freed...() functions below show
+    // all that a deletion gave back and not just the entries a test thought of.
+    void markAllIDs()
+    {
+        std::fill_n(ctl->adapter->getHLDdllIDs(), TarnellAdapter::NUM_HLD_IDS, 1);
+        std::fill_n(ctl->adapter->getSLDdllIDs(), TarnellAdapter::NUM_SLD_IDS, 1);
+    }
+
+    // The entries given back since markAllIDs(): of the top-level drives and of the sub-drives.
+    std::set<int> freedDriveIDs() const
+    {
+        return freed(ctl->adapter->getHLDdllIDs(), TarnellAdapter::NUM_HLD_IDS);
+    }
+    std::set<int> freedSubDriveIDs() const
+    {
+        return freed(ctl->adapter->getSLDdllIDs(), TarnellAdapter::NUM_SLD_IDS);
+    }
+    static std::set<int> freed(const int* ids, int count)
+    {
+        std::set<int> entries;
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] == 1)
+                continue;
+            EXPECT_EQ(0, ids[i]) << "entry " << i;
+            entries.insert(i);
+        }
+        return entries;
+    }
+
+    // The numbers of the top-level drives that the simulated controller has now.
+    static std::set<int> driveNumbers()
+    {
+        const tarnellsim::Scenario now = tarnellsim::current();
+        std::set<int> numbers;
+        for (const tarnellsim::LogicalDrive& d : now.controllers.at(0).drives)
+            numbers.insert(d.number);
+        return numbers;
+    }
+
     std::unique_ptr<SimController> ctl;
     TarnellSpannedArray* span = nullptr;
     TarnellHLogicalDrive* hld4 = nullptr;
@@ -120,12 +161,7 @@
 
 TEST_F(TarnellHLogicalDriveTest, DeletingTheOnlySpannedDriveClearsItsIdsAndThoseOfItsSubDrives)
 {
-    int* hldIDs = ctl->adapter->getHLDdllIDs();
-    int* sldIDs = ctl->adapter->getSLDdllIDs();
-    hldIDs[4] = 1;
-    // The table index is the model id less 8, so ids 16 and 17 are entries 8 and 9. Entry 10
-    // belongs to neither sub-drive and is set to show that the clearing stops at the right place.
-    sldIDs[8] = sldIDs[9] = sldIDs[10] = 1;   // 4 x 2 sub-drives + slot
+    markAllIDs();
     ASSERT_EQ(Ret::SUCCESS, hld4->deleteLogicalDrive().getReturn());
 
     // Both queries name spanned array 0 as 0x8000, while the delete request further down carries
@@ -146,10 +182,11 @@
     const tarnellsim::Controller after = tarnellsim::current().controllers.at(0);
     EXPECT_EQ(4u, after.drives.size());
     EXPECT_TRUE(after.subDrives.empty());
-    EXPECT_EQ(0, hldIDs[4]);
-    EXPECT_EQ(0, sldIDs[8]);
-    EXPECT_EQ(0, sldIDs[9]);
-    EXPECT_EQ(1, sldIDs[10]);
+    EXPECT_EQ(std::set<int>({0, 1, 2, 3}), driveNumbers());
+    EXPECT_EQ(std::set<int>{4}, freedDriveIDs());
+    // The table index is the model id less 8, so ids 16 and 17 are entries 8 and 9, that is
+    // 4 x 2 sub-drives + slot.
+    EXPECT_EQ(std::set<int>({8, 9}), freedSubDriveIDs());
 }
 
 TEST_F(TarnellHLogicalDriveTest, OnlyTheLastDriveOfItsSpannedArrayIsDeleted)
@@ -169,12 +206,7 @@
     tarnellsim::reset(s);
     build();
     TarnellHLogicalDrive* hld5 = spannedDrive(5, RAID10);
-    int* hldIDs = ctl->adapter->getHLDdllIDs();
-    int* sldIDs = ctl->adapter->getSLDdllIDs();
-    hldIDs[4] = hldIDs[5] = 1;
-    // Entries 5 x 2 + 0 = 10 and 11 are those that sub-drives counted under drive 5 would have.
-    // Deleting drive 5 must leave them set.
-    sldIDs[10] = sldIDs[11] = 1;
+    markAllIDs();
 
     const std::string out =
         stdoutOf([&] { EXPECT_EQ(Ret::BAD_PARAM, hld4->deleteLogicalDrive().getReturn()); });
@@ -186,14 +218,49 @@
     // The injected failure is used up by this one call, which is why the same deletion can succeed
     // below without clearing it.
     EXPECT_EQ(tarnellsim::RC_BUSY, hld5->deleteLogicalDrive().getReturn());
-    EXPECT_EQ(1, hldIDs[5]);
+    // The marks were set before the first refusal, so this covers both refusals.
+    EXPECT_TRUE(freedDriveIDs().empty());
+    EXPECT_TRUE(freedSubDriveIDs().empty());
 
     ASSERT_EQ(Ret::SUCCESS, hld5->deleteLogicalDrive().getReturn());
-    EXPECT_EQ(0, hldIDs[5]);
-    EXPECT_EQ(1, hldIDs[4]);
-    EXPECT_EQ(1, sldIDs[10]) << "the sub-logical drives stay with drive 4";
-    EXPECT_EQ(1, sldIDs[11]);
+    EXPECT_EQ(std::set<int>{5}, freedDriveIDs());
+    // Entries 8 and 9 belong to the sub-drives of drive 4, which still uses them. Entries
+    // 5 x 2 + 0 = 10 and 11 are those that sub-drives counted under drive 5 would have.
+    EXPECT_TRUE(freedSubDriveIDs().empty()) << "the sub-logical drives stay with drive 4";
     EXPECT_EQ(2u, tarnellsim::current().controllers.at(0).subDrives.size());
+    EXPECT_EQ(std::set<int>({0, 1, 2, 3, 4}), driveNumbers());
+
+    // Drive 4, refused above, is now the last and only drive of the array, so it can go and takes
+    // the sub-logical drives with it.
+    tarnellsim::clearCalls();
+    ASSERT_EQ(Ret::SUCCESS, hld4->deleteLogicalDrive().getReturn());
+    const auto deleted = callsOf("DeleteVirtDev");
+    ASSERT_EQ(1u, deleted.size());
+    EXPECT_EQ(4, deleted[0].address.usVirtDevID);
+    EXPECT_EQ(0, deleted[0].address.usArrayID);
+    EXPECT_EQ(std::set<int>({0, 1, 2, 3}), driveNumbers());
+    EXPECT_TRUE(tarnellsim::current().controllers.at(0).subDrives.empty());
+    EXPECT_EQ(std::set<int>({4, 5}), freedDriveIDs());
+    EXPECT_EQ(std::set<int>({8, 9}), freedSubDriveIDs());
+}
+
+TEST_F(TarnellHLogicalDriveTest, ARefusedDeletionOfTheOnlySpannedDriveGivesNoIdBack)
+{
+    markAllIDs();
+    // Only a drive that is alone in its array would free the ids of its sub-drives, so this is
+    // where freeing them ahead of the controller's answer would show.
+    tarnellsim::injectFailure("DeleteVirtDev", tarnellsim::RC_BUSY);
+    EXPECT_EQ(tarnellsim::RC_BUSY, hld4->deleteLogicalDrive().getReturn());
+    EXPECT_EQ(std::set<int>({0, 1, 2, 3, 4}), driveNumbers());
+    EXPECT_EQ(2u, tarnellsim::current().controllers.at(0).subDrives.size());
+    EXPECT_TRUE(freedDriveIDs().empty());
+    EXPECT_TRUE(freedSubDriveIDs().empty());
+
+    // The failure is used up, and the same object can be deleted at the second attempt.
+    ASSERT_EQ(Ret::SUCCESS, hld4->deleteLogicalDrive().getReturn());
+    EXPECT_EQ(std::set<int>({0, 1, 2, 3}), driveNumbers());
+    EXPECT_EQ(std::set<int>{4}, freedDriveIDs());
+    EXPECT_EQ(std::set<int>({8, 9}), freedSubDriveIDs());
 }
 
 TEST_F(TarnellHLogicalDriveTest, RequestsCarryTheDriveAddress)
